The one-letter JSON escapes are spelled out twice in FlatJsonArray: once where a string is accepted, and again where `text()` decodes it. Nothing ties the two together, so a letter accepted in one place and forgotten in the other would silently decode to itself. Keep the escapes and their meanings in one place, without changing which texts are accepted or what they decode to.

The knowledge of which letter may follow a backslash is split today. `parseString` refuses an escape through a chain of eight `!=` comparisons, covering the quote, the backslash, the slash and b, f, n, r, t. `text()` then has a switch with a case for each of the five control characters, a case for `u`, and a default that appends the letter itself. The default is meant for the quote, the backslash and the slash, as its comment says, but the code would take anything there. If the comparison chain ever gained a letter that the switch lacked, `text()` would return that letter as if it were the decoded character, and no error would show.

I want a single function in the anonymous namespace that maps the letter after the backslash to the character it stands for, and gives 0 when there is no such escape. `parseString` can then refuse whenever the result is 0, and `text()` can append the result. Zero is a safe marker because none of the eight escapes stands for U+0000. Two short character arrays with matching indexes are enough for the mapping. Moving the whole switch into the function would also work, but it would mostly carry the same case labels to another spot. The function belongs in the source file because it needs no state from the class, so the header stays as it is.

The `u` escape stays outside the mapping, since it takes four hex digits and moves the index further. `parseString` already handles it before the line I am changing. In `text()` an `if` on `u` remains, with the same `hexUnit` call and the same step of 4, and all other letters go to the shared function.

Take the raw value `a\nb`. Today `n` passes the comparison chain and the switch appends U+000A. With the mapping, `n` is found at index 5 of the letters, and the value at index 5 is again U+000A. For `a\/b` the slash sits at index 2 in both arrays, so the result is `a/b` as before. For `a\xb` the chain returns false today, and the mapping gives 0 for `x`, so `parseString` still returns false. Two odd inputs need care. A NUL after the backslash has to be refused, and it is, because the loop stops at the terminator without comparing it. A character such as U+0162, whose low byte equals `b`, must not match either, so the comparison is made on the full `ushort`.

Callers should notice nothing. The export tests already compare `parse()` and `text()` with expected results, the latter with what a JSON object gives for the same key. What they should pin down here is each of the eight letters decoded through `text()`, along with a refused letter such as `x`. I still have to check that their inputs cover all of these.

@@ -30,6 +30,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character that a backslash followed by c stands for, or 0 if that is no one-letter escape.
+ushort escapedUnit(ushort c)
+{
+    // Each letter has its character at the same index.
+    static const char letters[] = "\"\\/bfnrt";
+    static const char values[] = "\"\\/\b\f\n\r\t";
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (c == ushort(letters[i]))
+            return ushort(values[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
                 pos += 6;
                 continue;
             }
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
+            if (escapedUnit(e) == 0)
                 return false;
             pos += 2;
             continue;
@@ -285,30 +298,12 @@
             continue;
         }
         const ushort e = s[++i].unicode();
-        switch (e) {
-        case 'b':
-            out += QChar('\b');
-            break;
-        case 'f':
-            out += QChar('\f');
-            break;
-        case 'n':
-            out += QChar('\n');
-            break;
-        case 'r':
-            out += QChar('\r');
-            break;
-        case 't':
-            out += QChar('\t');
-            break;
-        case 'u':
+        if (e == 'u') {
             out += QChar(ushort(hexUnit(s + i + 1)));
             // Stops on the last hex digit; the loop's own step moves past it.
             i += 4;
-            break;
-        default: // " \ /
-            out += QChar(e);
-            break;
+        } else {
+            out += QChar(escapedUnit(e));
         }
     }
     return out;
